Searching a string for a longer run of characters tries the places of the text one after another, even across long stretches where the pattern cannot stand. A search for a single character already runs through such text several characters at a time. Longer patterns should pass over hopeless stretches in a similar way, with the same results and still in linear time, because searching and splitting large texts depend on it.

The main loop of `FindTwoWay` takes a place `at`, sets `i` to the larger of `left` and `known`, and compares `pattern[i]` with `chs[at + i]` one character at a time. When nothing is known and the first comparison fails, only that one place is ruled out, so `at` probably moves on by one and the loop starts again. On text that rarely holds the character at `left`, nearly all the time goes into these single failed comparisons. `ko::FindChar` answers the same question, where a given character stands next, and with SSE2 it looks at eight characters per step.

I therefore want a helper, `NextCandidate`, that uses `ko::FindChar` to find the next place where the pattern's character behind the cut stands, and that also requires the pattern's last character to agree. Both conditions are necessary for a match, so a place that is passed over can never have been a result, and the first match stays the first. I could search for `pattern[0]` instead, but the loop begins its comparison at `left`. With the character at `left` already confirmed, `i` can start one further on. The check of the last character is cheap and rejects many places where only the one character agrees.

The helper may run only while `known` is 0. After a periodic shift, `known` characters are taken as matched at exactly the current `at`, and moving `at` would make that false. In that case the loop has to compare as it does today, starting with the character at the larger of `left` and `known`. The other delicate point is the end of the text. The character behind the cut may stand at `length - patternLength + cut` at the latest, so the helper searches up to one past that index. A candidate then always leaves room for the whole pattern, and reading its last character stays inside the text. Each call goes on from where the search has got to, so the work stays linear. A text full of the wanted character pays a constant extra per call.

Take twelve `x` followed by `abc`, searched for `abc` with the cut before `c`, so `left` is 2. Today the places 0 to 11 each fail on their first comparison before place 12 is tried. With the helper, one `ko::FindChar` from index 2 returns 14, and `at` becomes 12 at once. For `cab` in `caxcab` with a cut of 1, the first `a` stands at 1, but `x` follows it where `b` is needed. The helper goes on to the `a` at 4 and returns place 3.

Callers of `koStringFindChars` should notice nothing but the speed. Tests should pin down a match at the start, one that ends with the last character, and a text as long as the pattern. They should also cover a cut character that stands too near the end, as in `xxca` searched for `cab`, which gives -1. Periodic patterns such as `abab` in repetitive text need cases as well, because they switch between the two ways of moving on.

@@ -153,6 +153,22 @@
     return best;
 }
 
+/**
+ * The first place from `at` on where the pattern may stand, or -1: there the character behind the cut and the last one
+ * agree. The pattern must fit into the text at `at`.
+ */
+KoInt NextCandidate( const KoChar *chs, KoInt length, KoInt at, const KoChar *pattern, KoInt patternLength, KoInt cut )
+{
+    // From here on the character behind the cut would leave too little text for the rest of the pattern.
+    const KoInt end = length - patternLength + cut + 1;
+    const KoInt toLast = patternLength - 1 - cut; // from the character behind the cut to the last one
+    KoInt found = ko::FindChar( chs, end, at + cut, pattern[cut] );
+    while ( found >= 0 && chs[found + toLast] != pattern[patternLength - 1] ) {
+        found = ko::FindChar( chs, end, found + 1, pattern[cut] );
+    }
+    return found < 0 ? -1 : found - cut;
+}
+
 KoInt FindTwoWay( const KoChar *chs, KoInt length, KoInt start, const KoChar *pattern, KoInt patternLength )
 {
     const Suffix forward = MaximalSuffix( pattern, patternLength, false );
@@ -174,6 +190,15 @@
         // First the right part is matched left to right, skipping what a periodic shift left
         // known.
         KoInt i = koIntMax( left, known );
+        if ( known == 0 ) {
+            // Nothing ties the search to this place, so it skips to the next one that can match. Known
+            // characters stand only at `at` itself, which then must not move.
+            at = NextCandidate( chs, length, at, pattern, patternLength, left );
+            if ( at < 0 ) {
+                return -1;
+            }
+            ++i; // the character behind the cut agrees already
+        }
         while ( i < patternLength && pattern[i] == chs[at + i] ) {
             ++i;
         }
